The helpers that build expected runs in the rich-text test spell out placeholder values for style fields they do not set, and the half-transparent case passes a bare `false` just to reach the alpha. Expected runs should state only what matters, with the same checks, so the cases read clearly.

T, C, Br and Sp each return a RichRun through a positional braced list of all five fields. To reach `bold`, T writes `false, {}` for `hasColor` and `color`, and Br and Sp write `false, {}, false` for styles they never have. Since `hasColor` and `bold` are both bool, a reader has to check each list against the field order in RichRun to know which `false` is which. C has the same trouble in its signature: alpha comes after `bold`, so the "half" case must pass `false` for a property it does not test.

RichRun already has the right defaults: no colour flag, a default Color and no bold. I therefore want one small function that starts from a default RichRun and assigns kind, text and bold by name. T, Br and Sp then only say how they differ, and C takes the run from T and sets `hasColor` and `color` on top. Designated initializers would be shorter, but leaving out `color`, which has no initializer of its own in RichRun, may trigger missing-field warnings in some compilers, so I prefer plain assignments.

For alpha, I let C accept a ready Color and keep the form that takes a hex number as a thin overload over it. An integer literal does not convert to Color and a Color does not convert to unsigned, so the two cannot be confused, and calls such as `C("50", 0xFFAA00)` keep their meaning. Swapping `bold` and alpha instead would only move the filler argument to coloured bold runs.

The expected values must stay identical. Br() gives a LineBreak with empty text, no colour flag, the default white Color and no bold, both before and after. The "half" case now passes `Color::FromHex(0xFFAA00, 128 / 255.0f)`, which is the same call C makes today with those values, so red is 1, green 170 / 255, blue 0 and alpha 128 / 255. No new case is needed, because the inputs and the expected runs do not change.

@@ -10,17 +10,30 @@
 using Platform::RichRun;
 using Kind = RichRun::Kind;
 
+RichRun MakeRun(Kind kind, std::string text = {}, bool bold = false) {
+    RichRun run;
+    run.kind = kind;
+    run.text = std::move(text);
+    run.bold = bold;
+    return run;
+}
 RichRun T(std::string text, bool bold = false) {
-    return {Kind::Text, std::move(text), false, {}, bold};
+    return MakeRun(Kind::Text, std::move(text), bold);
 }
-RichRun C(std::string text, unsigned rgb, bool bold = false, float a = 1) {
-    return {Kind::Text, std::move(text), true, Color::FromHex(rgb, a), bold};
+RichRun C(std::string text, Color color, bool bold = false) {
+    RichRun run = T(std::move(text), bold);
+    run.hasColor = true;
+    run.color = color;
+    return run;
+}
+RichRun C(std::string text, unsigned rgb, bool bold = false) {
+    return C(std::move(text), Color::FromHex(rgb), bold);
 }
 RichRun Br() {
-    return {Kind::LineBreak, {}, false, {}, false};
+    return MakeRun(Kind::LineBreak);
 }
 RichRun Sp(std::string name) {
-    return {Kind::Sprite, std::move(name), false, {}, false};
+    return MakeRun(Kind::Sprite, std::move(name));
 }
 
 struct Case {
@@ -33,7 +46,7 @@
         {"plain", {T("plain")}},
         {"", {}},
         {"Get <color=#FFAA00>50</color> coins", {T("Get "), C("50", 0xFFAA00), T(" coins")}},
-        {"<color=#ffaa0080>half</color>", {C("half", 0xFFAA00, false, 128 / 255.0f)}},
+        {"<color=#ffaa0080>half</color>", {C("half", Color::FromHex(0xFFAA00, 128 / 255.0f))}},
         {"a<br>b", {T("a"), Br(), T("b")}},
         {"a\nb<br/>c", {T("a"), Br(), T("b"), Br(), T("c")}},
         {"<b>Bold</b> and not", {T("Bold", true), T(" and not")}},
